A metric whose display name is empty or only spaces gets an unlabelled entry on the status-details and graph pages, so readers cannot tell what its numbers measure. Such entries should show the metric's SNMP identifier, or "Not Defined" if it has none. Other labels stay unchanged.

Both the StatusDetails line and the GraphDetails line take their first argument straight from GetDisplayName and only escape it. Escaping keeps the script string well formed, but it does nothing about a name with no visible text. Metric accepts any string as its name, through the constructor as well as through SetDisplayName, so a device that builds a name from an agent's text can probably end up with an empty one. The page then shows a value, an average, a minimum and a maximum with nothing to say what they belong to.

A sampled metric already carries something that identifies it, namely the text returned by GetOid. I use that as the substitute. A metric that is computed rather than sampled may have no identifier, and for it I fall back to "Not Defined", the name Metric already gives itself when none is supplied. Using the index as a label would be simpler, but it only repeats the number in Status[i] or Graph[i] and says nothing about the measurement. Changing the stored name inside Metric would affect every other reader of GetDisplayName, whereas the need is only in these two script lines. One file-local helper serves both, so a metric has the same label on both pages.

Take a metric with the name "" and the identifier ".1.3.6.1.2.1.2.2.1.10.1" at index 0. Today its status line starts with Status[0] = new StatusDetails('', and afterwards it starts with Status[0] = new StatusDetails('.1.3.6.1.2.1.2.2.1.10.1',. With the name "  " and no identifier, the label changes from two spaces to Not Defined. A name such as "CPU" passes through as it is, and so does a name with leading spaces before visible text.

The substitute still goes through EscapeTreeField, so the quoting rule holds whatever text is chosen. The numeric arguments and the order of the lines do not change. A test should cover an empty name with an identifier, a spaces-only name without one, and an ordinary name, each checked in both GetStatusDetails and GetGraphDetails.

@@ -8,6 +8,23 @@
 
 #include "analyser/foundation/Metric.h"
 #include "analyser/foundation/Utilities.h"
+
+namespace {
+
+// The label of a metric in the script lines, not yet escaped. A name that is empty or only spaces
+// would leave the entry unlabelled, so the metric's identifier stands in for it; without an
+// identifier it is the text that Metric itself uses when it is given no name.
+std::string GetMetricLabel(const Metric& m) {
+  if (m.GetDisplayName().find_first_not_of(' ') != std::string::npos) {
+    return m.GetDisplayName();
+  }
+  if (!m.GetOid().empty()) {
+    return m.GetOid();
+  }
+  return "Not Defined";
+}
+
+}  // namespace
 
 Device::Device(const std::string& name) : GenericObject(name) {}
 
@@ -67,7 +84,7 @@
     // The name is escaped because it stands in a single-quoted script string, which a bare
     // apostrophe would end.
     lines.push_back("Status[" + IntToString(static_cast<int32_t>(i)) + "] = new StatusDetails('" +
-                    EscapeTreeField(m.GetDisplayName()) + "', " + FormatNumber(m.GetValue()) + ", " +
+                    EscapeTreeField(GetMetricLabel(m)) + "', " + FormatNumber(m.GetValue()) + ", " +
                     FormatNumber(m.GetAverage()) + ", " + FormatNumber(m.GetMinimum()) + ", " +
                     FormatNumber(m.GetMaximum()) + ")\n");
   }
@@ -97,7 +114,7 @@
     // before it.
     lines.push_back("ArrayValues = '" + m.GetScaledValueList(scale) + "' \n");
     lines.push_back("Graph[" + IntToString(static_cast<int32_t>(i)) + "] = new GraphDetails('" +
-                    EscapeTreeField(m.GetDisplayName()) + "', " + FormatNumber(m.GetValue()) + ", " +
+                    EscapeTreeField(GetMetricLabel(m)) + "', " + FormatNumber(m.GetValue()) + ", " +
                     FormatNumber(m.GetAverage()) + ", " + FormatNumber(m.GetMinimum()) + ", " +
                     FormatNumber(m.GetMaximum()) + ", ArrayValues, " + scaleText + ")\n");
   }
